The console log of a headless run prints only the type and text of an entry, plus any stack trace. When several threads log, a reader of stderr cannot tell which thread wrote a line or how far into the run it came.

Let whoever starts the program ask for this without a rebuild. HEADLESS_LOG_FIELDS should accept a comma-separated list of `time` (seconds since the console sink was created) and `thread` (the main thread, or a short number for another thread). Names it does not know should be pointed out on stderr. With the variable unset, console output must stay as it is.

The console sink prints one line per entry in the form `[Warning] text`, followed by the stack trace if there is one. That is all it prints, although the `LogMessage` it receives also carries `thread` and `mainThread`. Sinks run on the logging thread, so lines from different threads end up mixed on stderr with nothing to separate them. There is no sense of time either: two neighbouring lines may be a millisecond or a minute apart.

The information is therefore nearly all at hand, and what is missing is a way to ask for it. I want it to be optional, because the documented format is `[Warning] text` and scripts or tests may match on it. A change to the default line would be a nuisance to anyone who does that.

The obvious route would be another parameter on `MakeConsoleSink`, next to `least`. That means a new declaration in the header and a new host option to feed it, because the headless host calls `MakeConsoleSink(options.consoleLeast)` itself. It would also need a rebuild or a new command-line switch before anyone could use it. An environment variable reaches the sink directly, leaves the signature alone, and suits something that a person turns on for one confusing run.

I read the variable once, when the sink is created, and keep the result in the state that copies of the sink share. Reading it on each entry would cost a lookup per line, and `std::getenv` is not safe against another thread that modifies the environment at the same time. The sink is probably created during host setup, before worker threads start, so a single read there is the calmer choice.

The variable holds a comma-separated list, because the two fields are independent and someone may want just one. Blanks around a name are trimmed, and empty items are skipped, so `time, thread` and `time,` both behave sensibly. An unset variable and an empty one both leave the two fields off.

A misspelt name should not be silently ignored, since the person would then wonder why nothing changed. With `time, threads`, the parser switches `time` on and prints `[HeadlessLog] unknown field 'threads' in HEADLESS_LOG_FIELDS, expected time or thread` to stderr. It goes straight to stderr because the sink that would carry it is still being built. The rest of the list still counts, so one typo does not cost the valid fields.

For `time` I choose seconds since the sink was created, taken from `std::chrono::steady_clock` and printed with three decimals. In a headless run the distance between events matters more than the date, and a steady clock does not jump when the system time is adjusted. It also avoids time zones and the calendar functions that differ between platforms.

The clock is read while the sink's mutex is held. If it were read before the lock, two threads could take their stamps in one order and print in the other, and the column would appear to run backwards. The price is that a stamp marks when the line is printed, not when `Write` was entered. The two differ by the wait for the lock and the time spent in earlier sinks, which I accept for a console.

For `thread`, printing the raw `std::thread::id` would give a long opaque value on most platforms. Instead, an entry with `mainThread` set is labelled `[main]`, and other threads get `[thread 1]`, `[thread 2]` and so on, in the order in which their entries are first printed. A `std::map` from id to number in the shared state holds the assignment, and the same mutex guards it. Entries dropped by the severity check return before that point, so they use up no number.

The numbers have limits worth knowing. The system may reuse a thread id after a thread ends, and a later thread then inherits the earlier number. That keeps the map from growing with every short-lived thread where ids are recycled. The `[main]` label follows the flag in the message, so if the main thread is reassigned during a run, the label moves with it.

As an example, take a worker thread that logs the warning `slow frame` 1.25 seconds after the sink was created, as the first worker to print. The present lines give `[Warning] slow frame`, and with the variable unset the new ones give exactly the same. With `HEADLESS_LOG_FIELDS=time,thread` the line becomes `[1.250] [thread 1] [Warning] slow frame`. With `thread` alone, the same text from the main thread comes out as `[main] [Warning] slow frame`.

The fields go before the type, so the familiar `[Warning] text` part stays intact at the end of the line and a search for it still matches. They appear in a fixed order, time and then thread, whatever order the list uses. Stack traces are printed as before without a prefix. The mutex is still held over both prints, so a trace directly follows the message it belongs to and needs no label of its own.

With no field on, the prefix is an empty string, which needs no allocation, so the default path costs little more than two flag tests. With fields on, building the prefix or adding a thread to the map could throw if memory runs out. The `std::lock_guard` releases the mutex in that case. `Write` is documented as the sink's caller and should contain the exception, which still has to be checked against its delivery loop.

A test should capture stderr and pin the default first: with the variable unset, a warning prints as `[Warning] text` and nothing else. With `thread` set, it should log from the main thread and from two others, expect `[main]`, `[thread 1]` and `[thread 2]`, and then see a number stay the same on a second entry. For `time` it should match the shape of the stamp and that stamps do not decrease, not an exact value. A last case gives an unknown name beside a valid one, and expects both the note and the valid field. Because the variable is read at creation, each case has to set it before it calls `MakeConsoleSink`.

@@ -5,11 +5,20 @@
  * and calls out after releasing it. Sinks and handlers can therefore change registrations from
  * inside a call without deadlock. The console and capture sinks are callables with a lock of their
  * own.
+ *
+ * The environment variable HEADLESS_LOG_FIELDS adds fields in front of each console message. It is
+ * a comma-separated list of:
+ *   time    seconds since the console sink was created, as in "[1.250]"
+ *   thread  "[main]", or "[thread 1]" and up for other threads in the order they first print
+ * Without it a console line is just "[Warning] text".
  */
 #include "keldra/platform/engine/headless/HeadlessLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace Keldra::Platform
 {
@@ -19,6 +28,58 @@
 // Depth of main-thread notification on this thread: entries logged by a handler
 // reach the sinks but are not fed back to the handlers.
 thread_local int t_NotifyDepth = 0;
+
+constexpr const char* k_ConsoleFieldsVariable = "HEADLESS_LOG_FIELDS";
+
+// Optional fields in front of a console message; all are off unless asked for.
+struct ConsoleFields
+{
+    bool time = false;
+    bool thread = false;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+ConsoleFields ParseConsoleFields(std::string_view list)
+{
+    ConsoleFields fields;
+    while (!list.empty())
+    {
+        const auto comma = list.find(',');
+        const auto name = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name == "time")
+        {
+            fields.time = true;
+        }
+        else if (name == "thread")
+        {
+            fields.thread = true;
+        }
+        else if (!name.empty())
+        {
+            // The sink that would carry this is still being built, so it goes straight to stderr.
+            std::fprintf(stderr, "[HeadlessLog] unknown field '%.*s' in %s, expected time or thread\n",
+                         static_cast<int>(name.size()), name.data(), k_ConsoleFieldsVariable);
+        }
+    }
+    return fields;
+}
+
+ConsoleFields ConsoleFieldsFromEnvironment()
+{
+    const char* list = std::getenv(k_ConsoleFieldsVariable);
+    return list == nullptr ? ConsoleFields{} : ParseConsoleFields(list);
+}
 } // namespace
 
 HeadlessLog::HeadlessLog()
@@ -140,6 +201,47 @@
     m_MainThread = id;
 }
 
+namespace
+{
+// What the copies of one console sink share. The environment is read once, at creation.
+struct ConsoleState
+{
+    std::mutex mutex;
+    const ConsoleFields fields = ConsoleFieldsFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::map<std::thread::id, std::size_t> threadNumbers; // guarded by mutex
+};
+
+// The text in front of the type, empty when no field is on. The caller holds state.mutex, which
+// guards the thread numbers and keeps the times in the order of the lines.
+std::string ConsolePrefix(ConsoleState& state, const LogMessage& m)
+{
+    std::string prefix;
+    if (state.fields.time)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.start;
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "[%.3f] ", elapsed.count());
+        prefix += buffer;
+    }
+    if (state.fields.thread)
+    {
+        if (m.mainThread)
+        {
+            prefix += "[main] ";
+        }
+        else
+        {
+            // A thread keeps the number it got with its first printed entry.
+            const std::size_t next = state.threadNumbers.size() + 1;
+            const auto known = state.threadNumbers.try_emplace(m.thread, next).first;
+            prefix += "[thread " + std::to_string(known->second) + "] ";
+        }
+    }
+    return prefix;
+}
+} // namespace
+
 LogSink MakeConsoleSink(LogType least)
 {
     // Severity rank: Error/Exception/Assert > Warning > Log.
@@ -159,18 +261,19 @@
         }
     };
     // A std::function needs a copyable callable and a mutex cannot be copied, so copies of the
-    // sink share one through the pointer. Holding it over both prints keeps a message and its
-    // stack trace together.
-    auto mutex = std::make_shared<std::mutex>();
-    return [mutex, least, rank](const LogMessage& m)
+    // sink share one, with the rest of the state, through the pointer. Holding it over both prints
+    // keeps a message and its stack trace together.
+    auto state = std::make_shared<ConsoleState>();
+    return [state, least, rank](const LogMessage& m)
     {
         if (rank(m.type) < rank(least))
         {
             return;
         }
-        std::lock_guard lock(*mutex);
+        std::lock_guard lock(state->mutex);
+        const std::string prefix = ConsolePrefix(*state, m);
         const auto name = ToString(m.type);
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+        std::fprintf(stderr, "%s[%.*s] %.*s\n", prefix.c_str(), static_cast<int>(name.size()), name.data(),
                      static_cast<int>(m.text.size()), m.text.data());
         if (!m.stackTrace.empty())
         {
